ChangePrinter, SetDevice and SetMonitor each build their request with their own copy of the same merge: the caller's changes become the request, then the operation and the target overwrite any keys of the same names. That precedence rule matters, and three copies can drift apart. State it in one place for these three calls, leaving the requests they send exactly as they are.

ChangePrinter, SetDevice and SetMonitor have the same four-statement body. Each copies changes into request, writes the operation under kOp, writes the target under "name" or "port", and passes the result to Call. Only the operation constant, the target's key and the target's value differ. The order of the statements matters: op and the target are written after the copy, so a caller's own key of the same name cannot redirect the request. ChangePrinter explains this in a comment, SetDevice refers back to that comment, and SetMonitor says nothing. Someone editing SetMonitor alone could easily lose the rule.

I will put the merge into a file-local function, ChangeRequest, which takes the changes, the operation, the target's key and the target, and returns the finished request. It goes in an unnamed namespace just before ChangePrinter, its first user, and carries the explanation of the precedence. Each of the three methods then becomes a single Call on its result. A private member would also work, but the class declaration would have to change for something that needs no state from the client. I also keep the sending out of the function, so that it only builds JSON and each method still visibly makes its own Call.

Nesting the changes under a field of their own would remove the need for precedence, but it would change what the daemon receives, so I rule that out. ScriptMonitor, right after SetMonitor, already sends its script as a nested "script" field. It has no merge to share and stays as it is.

Take SetMonitor("USB001", {"crc_error": true}). Today the request holds crc_error true, op::kSetMonitor under kOp, and "USB001" under "port"; ChangeRequest builds the same three members. For a collision, take ChangePrinter("P", {"name": "Q", "status": 5}). Today the later assignment replaces "Q", so the request names "P" and keeps status 5. The new function assigns the target after taking the changes, so the result is again "P" with status 5. SetPrinterStatus goes through ChangePrinter and therefore gets the same request as before.

The function takes changes by value, so the caller's object is still copied and never modified. A null changes value still turns into an object at the first keyed assignment, and an array still fails there with the JSON library's type error, before Call is reached. No signature changes, so callers such as the spooler job test, which passes a status array to ChangePrinter, need no adjustment. If a test is added, the collision case is the one worth pinning down: pass a "name" that differs from the printer argument and check that the printer given as the argument is the one that changes. The same check with "port" would cover SetDevice and SetMonitor.

@@ -83,13 +83,21 @@
 json ControlClient::Devices() const { return Call({{kOp, op::kDevices}})["devices"]; }
 json ControlClient::Monitors() const { return Call({{kOp, op::kMonitors}})["monitors"]; }
 
+namespace {
+
+// The request for a change of one target (a printer by "name", a device or monitor by "port").
+// The changes become the request itself. op and the target are set after them, so they override
+// any keys of the same names: {"status":5} becomes {"status":5, op, "name":target}.
+json ChangeRequest(json changes, const char* operation, const char* target_key, const std::string& target) {
+  changes[kOp] = operation;
+  changes[target_key] = target;
+  return changes;
+}
+
+}  // namespace
+
 void ControlClient::ChangePrinter(const std::string& name, const json& changes) const {
-  // The changes become the request itself. op and name are set after them, so they override any
-  // keys of the same names: {"status":5} becomes {"status":5, op, "name":name}.
-  json request = changes;
-  request[kOp] = op::kSetPrinter;
-  request["name"] = name;
-  Call(request);
+  Call(ChangeRequest(changes, op::kSetPrinter, "name", name));
 }
 void ControlClient::SetPrinterStatus(const std::string& name, uint32_t status) const {
   ChangePrinter(name, {{"status", status}});
@@ -112,12 +120,8 @@
   return Call({{kOp, op::kAddJob}, {"printer", printer}, {"document", document}})["id"].get<uint32_t>();
 }
 void ControlClient::RemoveJob(uint32_t id) const { Call({{kOp, op::kRemoveJob}, {"id", id}}); }
-// Same merge rule as ChangePrinter: op and port overwrite keys of the same names in changes.
 void ControlClient::SetDevice(const std::string& port, const json& changes) const {
-  json request = changes;
-  request[kOp] = op::kSetDevice;
-  request["port"] = port;
-  Call(request);
+  Call(ChangeRequest(changes, op::kSetDevice, "port", port));
 }
 namespace {
 
@@ -165,10 +169,7 @@
   Call({{kOp, op::kMonitor}, {"port", port}, {"action", "busy"}, {"busy", busy}});
 }
 void ControlClient::SetMonitor(const std::string& port, const json& changes) const {
-  json request = changes;
-  request[kOp] = op::kSetMonitor;
-  request["port"] = port;
-  Call(request);
+  Call(ChangeRequest(changes, op::kSetMonitor, "port", port));
 }
 void ControlClient::ScriptMonitor(const std::string& port, const json& script) const {
   Call({{kOp, op::kScriptMonitor}, {"port", port}, {"script", script}});
